The counting replacements for global operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that frees a reserve or prints a message never runs. The handler should be called and the request tried again, for the plain, array, aligned and nothrow forms alike. Nothrow forms must still return null if the handler throws std::bad_alloc. One request must still count as one allocation, and behaviour without a handler must stay as it is.

The replacements for operator new rest on two helpers, allocate and allocateAligned. Each raises tAllocations, makes a single call to malloc or aligned_alloc, and returns whatever comes back. The throwing forms turn a null into std::bad_alloc, and the nothrow forms pass it straight on. Nothing on that path asks for the current new-handler, so std::set_new_handler succeeds but has no effect on a failed request. The standard library's own operator new calls the handler and tries again, and this behaviour is lost as soon as the counting versions take over.

For a benchmark executable this matters because the counting versions are meant to add a count and otherwise behave like the operators they replace. A handler that gives up a reserved block could let a large run continue, and one that prints a message and exits could explain why a run stopped. Today both are silently bypassed, and the program sees only an exception or a null pointer.

I want the retry inside the two helpers, not in the operators. All the forms go through the helpers, so a loop there serves the plain and aligned requests without repeating it in every operator. It also settles the count: the increment stays ahead of the loop, so a request that needs three calls to malloc still adds one to tAllocations. If the operators looped around the helpers instead, each retry would raise the count again. MatchAllocationBench subtracts two readings of allocationCount(), so a total inflated by retries would go directly into its result.

The handler step is the same for both helpers, so it becomes a small function, runNewHandler. It returns false when no handler is installed and true after the handler has returned. I considered having it throw std::bad_alloc itself when there is no handler, but then a nothrow request with no handler would throw and catch an exception just to produce a null. With a bool, the helpers can keep returning null in that case. The throwing forms then need no change, because their existing check for null still leads to the same throw.

The nothrow forms do need care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that left them would end the program through std::terminate. Each of the four therefore catches std::bad_alloc and returns nullptr. I catch that type and not everything, because std::bad_alloc, or a type derived from it, is all a handler may throw. Turning some unrelated exception into a null would hide a broken handler.

Take a plain throwing request for 2^62 bytes on a 64-bit machine, which malloc refuses, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the handler runs zero times, std::bad_alloc is thrown, and the count rises by one. Under the new lines the handler runs once, malloc is called a second time and fails again, runNewHandler reports that no handler is left, and std::bad_alloc is thrown. The count still rises by one. If the same size is requested through the nothrow form with a handler that throws std::bad_alloc, the caller gets null both before and after, but the handler now runs once instead of never.

Ordinary requests keep their results. An empty plain request still asks malloc for one byte, and 40 bytes at alignment 32 still round to 64 before aligned_alloc is called. I compute the size once ahead of each loop, since it does not change between tries. On success the only addition is a comparison with null, and std::get_new_handler is called only after a failure, so the benchmarks' normal path gains almost nothing.

Two consequences follow from the handler contract. A handler that returns without freeing anything, uninstalling itself or throwing will be called again and again for a request that cannot succeed, as it is with the standard operators. The handler also runs on the thread that made the request, so any use of operator new inside it raises that thread's count. I think that is right, because those are real allocations made on that thread.

A test should install a handler that counts its calls and removes itself, then make an impossible request through a throwing form and a nothrow form, both plain and aligned. It should check one handler call, the right failure result and a rise of exactly one in allocationCount(). A second case should use a throwing handler with the nothrow forms and expect null. A third should have no handler installed and confirm that failures look as they do today. The tests should restore the previous handler afterwards, because it is global to the process. The comments that describe when null is returned, and why the nothrow forms cannot throw, also have to be brought into line.

@@ -1,4 +1,6 @@
 // Replaces every form of global operator new and delete with ones that count allocations.
+// As with the standard versions, a request that fails calls the handler installed with
+// std::set_new_handler and is then tried again.
 // Compile this into a benchmark executable exactly once.
 #include "bench/common/CountingAllocator.h"
 
@@ -10,14 +12,28 @@
 // Constant-initialised, so touching it from operator new needs no dynamic initialisation.
 thread_local uint64_t tAllocations = 0;
 
-// Shared by the plain forms of new. The count rises before malloc runs, so a failed request is
-// counted too; null goes back to the caller, which either throws or passes it on.
+// Gives the installed new-handler a chance to release memory. True means that it ran and the
+// request is worth another try, false that no handler is installed. The handler may also throw
+// std::bad_alloc, which passes through to the form of new that was called.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Shared by the plain forms of new. The count rises once, before the first malloc, so a failed
+// request is counted too and a retry is not counted again. Null goes back to the caller only when
+// no handler is installed; the caller either throws or passes it on.
 void* allocate(std::size_t size) {
   ++tAllocations;
-  // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
-  // empty request asks for one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  return p;
+  // malloc(0) may return null, which would be taken for exhausted memory, so an empty request asks
+  // for one byte.
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* p = std::malloc(request)) return p;
+    if (!runNewHandler()) return nullptr;
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,7 +43,11 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  // Retries as allocate does, and likewise counts the request once.
+  for (;;) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    if (!runNewHandler()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,10 +66,22 @@
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
-// The nothrow forms hand a null straight to the caller; being noexcept, they must not reach a
-// throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms hand a null straight to the caller. Being noexcept, they must let no exception
+// out, so a std::bad_alloc thrown by the new-handler becomes null as well.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = allocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
@@ -59,10 +91,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Blocks from malloc and aligned_alloc are both released by free, so every delete form can ignore
